An item that opens a submenu never runs its OnClick when that submenu opens, so a screen has no handler on the item itself for bringing the entries' states up to date. Shortcuts make this worse. They run a command without consulting the menus above it, even when such a menu is visibly disabled, and without OnPopup for popup items. Opening a submenu should run its item's OnClick. A shortcut should first run the handlers of the menus above its item, outermost first, and do nothing if one fails, a visible menu is disabled, or the item ends up disabled.

Today an item's OnClick is wired to one signal, its action's triggered. An action that carries a submenu opens that submenu when the user picks it and does not trigger, so a handler set on such an item stays silent in normal use. SubMenu creates the QMenu, names it and hands it to the action, but connects nothing to it. A popup menu does better, because its constructor connects aboutToShow to OnPopup.

The need is real in the callers. One module connects a lambda directly to the aboutToShow signal of mnuManutencao's submenu in order to refresh its items. That works, but it reaches past the item into Qt for something that OnClick on the item should offer.

Shortcuts have a related problem. The constructor registers the action on a window when the owner is a widget, so Qt can match the key there without the menu being involved. The command then runs with whatever enabled state the last refresh left behind, and a disabled menu above it makes no difference. For popup items, OnPopup is skipped in the same way.

Opening is the easy half. SubMenu is where every item's QMenu is born, so connecting aboutToShow to FireGuarded(OnClick, this) there covers menu bar entries, nested submenus and the popup root alike. The signal arrives before the menu is displayed, so the handler can still change the entries.

For the shortcut half, the tempting place is the triggered lambda. However, triggered does not say whether a key or a menu choice caused it. Walking the menus there would run their handlers a second time after a mouse choice, and a handler that rebuilds its entries would then delete the very item that was chosen. Qt delivers a matched shortcut to the action as a QEvent::Shortcut, so an event filter on the action sees the key and nothing else. It also acts before the action toggles a check mark or emits triggered. The filter can be a small class local to this source file, so TMenuItem's declaration stays as it is.

The walk collects the parents and goes through them from the outermost inwards, as a user opening them would. Each menu's state is read just before its own handler runs, so an outer handler that disables an inner menu is respected. After the walk the filter checks the item itself, and it swallows the event if the item is now disabled. I do not want to rely on QAction for that last check, because whether it ignores a trigger while disabled depends on the Qt version.

Hidden menus need care. A hidden QAction also reports itself disabled, so testing Enabled alone would kill the shortcuts of every item under a hidden menu, which work today. I therefore block only on a menu that is visible and disabled. A hidden menu still gets its OnClick, since its handler may be what keeps the items' states right. The cost is that a menu both hidden and disabled does not block, which matches what happens now.

Handlers may also delete things. A menu that rebuilds its entries can destroy the item whose key was pressed, together with the filter that the item owns. The parents and the item are therefore held in QPointer, and the filter touches only locals once the walk has started. If the item is gone, the event is swallowed and the key does nothing. Failures go through a single RunGuarded around the whole walk. A handler that raises is reported as usual, nothing reaches Qt, and the false result stops the command, because the states it was meant to refresh cannot be trusted. An ambiguous shortcut passes straight through, since QAction runs no command for it.

The popup menu then fits the same rule. Its root item is the parent of its entries, so giving the root an OnClick that calls OnPopup with the popup as sender serves both routes: opening through the connection made in SubMenu, and a shortcut through the walk. The separate aboutToShow connection in the constructor has to go, or OnPopup would run twice on each opening.

Take an item with shortcut 16460, which is Ctrl+L, under a menu whose OnClick disables the item when a list is empty. The list has become empty since the last refresh. Under the present lines the action is still enabled, so Ctrl+L runs the command on an empty list. Under the new lines the menu's OnClick runs first and disables the item, and the filter returns true, so the item's OnClick is not called. With rows in the list the handler leaves the item enabled, the filter returns false and the command runs once. If instead the menu is visible and disabled, Ctrl+L runs the command today, while afterwards the walk returns false before calling any handler on that menu.

One limit stays. Qt does not deliver a shortcut to an action that is already disabled, so a key press cannot bring an item back to life; opening its menu does that. Click, which code calls directly, is also outside this work: it is not a key press, and its callers should not suddenly set off other items' handlers. The module that connects to aboutToShow itself keeps working, and its lambda runs after the item's OnClick because the new connection is made when the submenu is created.

Tests should send real key presses to a shown form, because calling trigger on the action bypasses the filter. They should pin that opening a submenu runs its item's OnClick once, that two nested menus run outermost first before the command, and that a disabled visible menu blocks the key while a hidden one does not. Further cases are a parent handler that disables the item, one that raises and one that deletes the item, none of which may let the command run. For popups, OnPopup should run once per opening and once before an entry's shortcut, with the TPopupMenu as sender.

@@ -3,7 +3,8 @@
  * clicks all go through that action. An item with children also holds a QMenu, created on first
  * need, and items_ mirrors the order of the actions inserted in it. A main menu puts its items'
  * actions on a menu bar, while a popup menu is the submenu of a root item that is itself never
- * shown.
+ * shown. Opening a submenu runs the OnClick of its item, which can bring the entries' states up to
+ * date. A shortcut passes through the menus above its item in the same way before it runs.
  */
 #include "vcl/Menus.h"
 
@@ -11,12 +12,64 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Form.h"
 #include "vcl/Handler.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs the OnClick of every menu above `item`, the outermost first, as if the user opened them one
+// by one. Returns false at the first menu that is shown disabled. What a handler throws reaches the
+// caller.
+bool OpenMenusAbove(const TMenuItem* item) {
+    // A handler may delete items, also those further down the path.
+    std::vector<QPointer<TMenuItem>> menus;
+    for (TMenuItem* menu = item->Parent(); menu; menu = menu->Parent())
+        menus.emplace_back(menu);
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        TMenuItem* menu = *it;
+        if (!menu)
+            continue;
+        // A hidden action reports itself disabled too, but hiding a menu leaves the shortcuts of
+        // its items working.
+        if (menu->Visible() && !menu->Enabled())
+            return false;
+        if (menu->OnClick)
+            menu->OnClick(menu);
+    }
+    return true;
+}
+
+// Watches an item's action for its shortcut, which Qt delivers as an event of its own. A choice
+// made in an open menu does not pass here, as its menus have run their handlers on opening.
+class TShortCutFilter : public QObject {
+public:
+    explicit TShortCutFilter(TMenuItem* item) : QObject(item), item_(item) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ambiguous shortcut runs no command, so there is nothing to prepare.
+        if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        // A handler may delete the item and this filter with it: only locals from here on.
+        const QPointer<TMenuItem> item(item_);
+        bool open = false;
+        const bool finished = RunGuarded([&] { open = OpenMenusAbove(item); });
+        // True swallows the event, and the action does not trigger.
+        return !(finished && open && item && item->Enabled());
+    }
+
+private:
+    TMenuItem* item_;
+};
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption)
     : QObject(owner), action_(new QAction(this)) {
@@ -28,6 +81,8 @@
         if (action_->isEnabled())
             FireGuarded(OnClick, this);
     });
+    // The filter belongs to the item and goes with it.
+    action_->installEventFilter(new TShortCutFilter(this));
     // Only an item owned directly by a widget registers its action on a window. A popup's root is
     // owned by the TPopupMenu, which is no widget, and skips this.
     if (auto* widget = qobject_cast<QWidget*>(owner))
@@ -87,6 +142,9 @@
         subMenu_->setObjectName(objectName() + QStringLiteral("Menu"));
         subMenu_->setTitle(action_->text());
         action_->setMenu(subMenu_);
+        // An action with a menu opens it instead of triggering, so OnClick runs from here.
+        // aboutToShow comes before the menu is displayed, so the handler can still adjust the items.
+        connect(subMenu_, &QMenu::aboutToShow, this, [this] { FireGuarded(OnClick, this); });
     }
     return subMenu_;
 }
@@ -151,8 +209,12 @@
 TPopupMenu::TPopupMenu(QObject* owner, const QString& name)
     : QObject(owner), root_(new TMenuItem(this, name + QStringLiteral("Root"))) {
     setObjectName(name);
-    // aboutToShow comes before the menu is displayed, so OnPopup can still adjust the items.
-    connect(root_->SubMenu(), &QMenu::aboutToShow, this, [this] { FireGuarded(OnPopup, this); });
+    // The root's OnClick runs when the menu opens and before the shortcut of an item in it, so
+    // OnPopup can adjust the items in both cases.
+    root_->OnClick = [this](QObject*) {
+        if (OnPopup)
+            OnPopup(this);
+    };
 }
 
 QMenu* TPopupMenu::Menu() const { return root_->SubMenu(); }
